The PDF layout report always carries the moment it was generated, so two runs over the same layout never show the same issue date. Let users fix that date through the conventional SOURCE_DATE_EPOCH environment variable, shown in UTC, so archived or compared reports can agree.

`gravarPdfLeiaute` passes `QDateTime::currentDateTime()` straight to `DocumentoLeiaute`, whose second argument is the date and time the page header shows. No argument of the function can influence that value, so a report generated again tomorrow from the same rows differs in its header even when the layout has not changed. That gets in the way of anyone who keeps these PDFs under version control or compares their text between rule versions.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 01/01/1970 UTC. Reading it here suits a function that has no parameter for the date, and it leaves the signature that `nevra-leiaute` calls as it is. I convert the result to UTC because local time would make the printed hour depend on the machine's time zone, which defeats the purpose. With the variable set to 1700000000, the present code still passes the current local time, while the new code passes 14/11/2023 22:13:20 UTC. With the variable unset or empty, both pass the current local time.

A value such as "ontem" is not a number, and a negative one makes no sense as an issue date. I also cap the value at 253402300799, the last second of the year 9999, which keeps the year to four digits and stays far from overflow when seconds become milliseconds. For a rejected value I prefer a warning and the current time over a failure, because the variable may be inherited from an unrelated build environment in which the report works today. The warning goes through `qWarning`, and `filtrarAvisos` forwards it to `qt_message_output` unless its text mentions XDG_RUNTIME_DIR.

This fixes the date given to the report, not every byte of the file: the PDF writer probably stamps its own creation date in the metadata. A test should therefore compare the header text, with the variable set to 1700000000, under two different time zones. It should also check that "ontem" still produces a PDF. It remains to be checked that `DocumentoLeiaute` formats the date without converting it back to local time.

@@ -30,6 +30,22 @@
     qInstallMessageHandler(filtrarAvisos);
 }
 
+// 31/12/9999 23:59:59 UTC, the last moment with a four-digit year.
+constexpr qint64 kUltimoSegundoEmissao = 253402300799;
+
+// The date and time the page header shows: the present ones, or those SOURCE_DATE_EPOCH gives
+// (seconds since 01/01/1970 UTC, shown in UTC), so that a report made again carries the same date.
+QDateTime dataEmissao() {
+    const QByteArray valor = qgetenv("SOURCE_DATE_EPOCH");
+    if (valor.isEmpty()) return QDateTime::currentDateTime();
+    bool ok = false;
+    const qint64 segundos = valor.toLongLong(&ok);
+    if (ok && segundos >= 0 && segundos <= kUltimoSegundoEmissao)
+        return QDateTime::fromSecsSinceEpoch(segundos).toUTC();
+    qWarning("SOURCE_DATE_EPOCH inválido, usada a data atual: %s", valor.constData());
+    return QDateTime::currentDateTime();
+}
+
 }  // namespace
 
 std::string gravarPdfLeiaute(const Tabela& cdsLeiauteImpressao, const std::string& exercicio,
@@ -48,7 +64,7 @@
     relatorio::DocumentoLeiaute doc(
         montarRelatorioLeiaute(cdsLeiauteImpressao, exercicio, parteSubtitulo(subtitulo), opcoes,
                                versaoPrograma, versaoRegras),
-        QDateTime::currentDateTime());
+        dataEmissao());
     return relatorio::gravarPDF(doc, QString::fromStdString(destino.string())).toStdString();
 }
 
